The scene tests check a change of unit by reading single values and by converting there and back. A length that the conversion skips in both directions returns to its old value, so the round trip cannot reveal it. We want the world placements themselves checked in the new unit.

The same check should cover a conversion from inches straight to metres, and a turn from Y up to Z up combined with a change to metres, in both orders. Conversion factors between inches, feet and metres should be pinned too. The existing checks must stay.

The unit test converts the scene to metres, reads some values, and then converts back to centimetres. The curve check on `c->LclTranslation` expects 0.05 where x was 5, which is a good check of one channel. After that the scene returns to centimetres and `back` takes a new snapshot, which is probably compared with the places recorded before the conversion. Nothing between the curve check and the return looks at the placements while the scene is in metres.

That leaves a real blind spot. Suppose a nested node has a local translation of 4 and the conversion overlooks it. In metres it is still 4 where it should be 0.04, and after the way back it is 4 again, exactly as at the start. A round trip accepts that result, because skipping a value twice is as consistent as scaling it twice. Only a look at the scene in the new unit can tell the two apart.

I could add more reads of single properties, one for each translation and pivot. That list would have to grow with the scene, and it would say nothing about how the values work together. `Snapshot` already gathers the places of three nodes at four times for five probes, 60 in all, and it accepts a `Basis` that re-expresses the probes first. A change of unit fits that form: it is a matrix with the same factor on the whole diagonal. So I reuse the mechanism the fixture has for axes, and `ExpectMapped` does the comparison.

For this I need two small things beside the existing matrices. `kSameAxes` is the identity, and `Scaled` returns a copy of a basis with every entry multiplied by a factor. With 0.01, the probe (2, -3, 5) becomes (0.02, -0.03, 0.05). Building the scaled matrices from the existing ones avoids writing out 0.01 by hand in each, and it also gives me the turn and the scaling as one matrix.

The probes have to be scaled as well as the expected places. A probe is a point in the node's own space, so the point that was at 1 centimetre is at 0.01 in metres. If I passed the old probes, the node's translation would shrink but the offset of the probe would not, and the comparison would fail for a correct conversion. With the scaled probes, a place at (2, -3, 5) has to come out at (0.02, -0.03, 0.05). The comment in `Snapshot` speaks only of new axes, so it has to mention the unit too.

A second gap is the starting unit. A conversion that always assumed centimetres as its source would still pass when the scene does start in centimetres. Going to inches first and then directly to metres rules that out. A coordinate of 2.54 centimetres becomes 1 inch and then has to become 0.0254 metres, whereas the wrong assumption would give 0.01. I check the placements after both steps, and against the original places each time, so the second check does not lean on the first.

I leave out a return to centimetres in the inch case. The keys of the curves are set from floats, and the values in inches are not round, so each further conversion may add a rounding error. A third conversion could bring that error near the comparison's tolerance for the larger values. Both forward checks work on smaller numbers and already prove what matters here.

The third case combines the axes with the unit. A scene brought in from another tool commonly needs both, and each conversion could disturb what the other has written, either in the nodes or in the global settings. The plain conversion to Z up leaves the probes in node space as they are, so the probes take only the scaling, while the expected places take the turn and the scaling. A place at (2, -3, 5) therefore has to land at (0.02, -0.05, -0.03). The result must not depend on the order, so the test runs with the axes first and with the unit first.

After each order the scene goes back to centimetres and to Y up, and the places are compared with the original ones. That protects the second pass from anything the first leaves behind, since both passes share one scene. The test also expects the axis system and the unit to be Z up and metres together, which would catch one conversion resetting the other's setting.

Finally, the factor checks at the end of `FactorsAndTexts` involve centimetres as the target. I add three with neither side a centimetre: a foot is 12 inches, and an inch is 0.0254 metres when asked from either side. They follow from 30.48 / 2.54 and 2.54 / 100, and `EXPECT_DOUBLE_EQ` allows for the rounding of those divisions. If the inch-to-metre scene case ever fails, these checks show whether the factor or its use on the scene is at fault.

@@ -29,6 +29,15 @@
 constexpr Basis kYUpToZUp{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
 // Y up right-handed to Y up left-handed: the side axis flips.
 constexpr Basis kRightToLeftHanded{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// The axes as they are, for a change of unit alone.
+constexpr Basis kSameAxes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The same change of basis with every length multiplied by a factor, as a change of unit does.
+Basis Scaled(Basis pBasis, double pFactor) {
+    for (auto& row : pBasis.m)
+        for (double& value : row) value *= pFactor;
+    return pBasis;
+}
 
 FbxTime Sec(double s) {
     FbxTime t;
@@ -118,7 +127,7 @@
     std::vector<P3> Snapshot(const Basis* pMapProbes = nullptr) {
         // Three nodes, four times and five probes give 60 places in a fixed order, so two
         // snapshots can be compared index by index. With a basis given, the probes are first
-        // re-expressed in the new axes.
+        // re-expressed in the new axes or unit.
         std::vector<P3> places;
         for (FbxNode* node : nodes)
             for (double t : kTimes)
@@ -266,6 +275,10 @@
     // Halfway between the keys x was 5, and it now has to be 0.05. This shows that the curve's key
     // values were scaled, not just the static property.
     EXPECT_NEAR(c->LclTranslation.EvaluateValue(Sec(1))[0], 0.05, 1e-6);
+    // With the probes given in metres too, each place is the old one times 0.01. The round trip
+    // below cannot show this: a length skipped both ways comes back unchanged.
+    const Basis toMetres = Scaled(kSameAxes, 0.01);
+    ExpectMapped(before, Snapshot(&toMetres), toMetres);
 
     FbxSystemUnit::cm.ConvertScene(scene);
     const std::vector<P3> back = Snapshot();
@@ -273,6 +286,45 @@
     EXPECT_NEAR(camera->GetNearPlane(), 10, 1e-9);
     EXPECT_NEAR(camera->GetFarPlane(), 5000, 1e-9);
     EXPECT_NEAR(light->Intensity.Get(), 100, 1e-9);
+}
+
+TEST_F(SceneConversion, UnitConversionStartsFromTheCurrentUnit) {
+    const std::vector<P3> before = Snapshot();
+    FbxSystemUnit::Inch.ConvertScene(scene);
+    EXPECT_EQ(scene->GetGlobalSettings().GetSystemUnit(), FbxSystemUnit::Inch);
+    const Basis toInches = Scaled(kSameAxes, 1 / 2.54);
+    ExpectMapped(before, Snapshot(&toInches), toInches);
+
+    // The scene is in inches now, so the factor of this step is 0.0254. One that took the scene
+    // to be in centimetres still would use 0.01 and miss the places.
+    FbxSystemUnit::m.ConvertScene(scene);
+    EXPECT_EQ(scene->GetGlobalSettings().GetSystemUnit(), FbxSystemUnit::m);
+    const Basis toMetres = Scaled(kSameAxes, 0.01);
+    ExpectMapped(before, Snapshot(&toMetres), toMetres);
+}
+
+TEST_F(SceneConversion, AxisAndUnitConversionsCombineInEitherOrder) {
+    const std::vector<P3> before = Snapshot();
+    const Basis toMetres = Scaled(kSameAxes, 0.01);
+    const Basis turnedToMetres = Scaled(kYUpToZUp, 0.01);
+    for (bool unitFirst : {false, true}) {
+        SCOPED_TRACE(unitFirst ? "unit first" : "axes first");
+        if (unitFirst) FbxSystemUnit::m.ConvertScene(scene);
+        FbxAxisSystem::ModelerZUp.ConvertScene(scene);
+        if (!unitFirst) FbxSystemUnit::m.ConvertScene(scene);
+        // Neither conversion may undo the setting of the other.
+        EXPECT_EQ(scene->GetGlobalSettings().GetAxisSystem(), FbxAxisSystem::ModelerZUp);
+        EXPECT_EQ(scene->GetGlobalSettings().GetSystemUnit(), FbxSystemUnit::m);
+        // The plain turn leaves the probes as they were in node space, so only their unit
+        // changes, while the places are turned and scaled.
+        ExpectMapped(before, Snapshot(&toMetres), turnedToMetres);
+
+        // Back to the original scene, from which the other order starts.
+        FbxSystemUnit::cm.ConvertScene(scene);
+        FbxAxisSystem::ModelerYUp.ConvertScene(scene);
+        const std::vector<P3> back = Snapshot();
+        for (size_t i = 0; i < before.size(); ++i) ExpectNear(back[i], before[i], "round trip");
+    }
 }
 
 TEST_F(SceneConversion, UnitOptionsLeaveWhatTheyExclude) {
@@ -317,6 +369,10 @@
     EXPECT_DOUBLE_EQ(FbxSystemUnit(1.0, 2.0).GetConversionFactorTo(FbxSystemUnit::cm), 2.0);
     EXPECT_EQ(FbxSystemUnit(2.54), FbxSystemUnit(2.54, 1.0));
     EXPECT_NE(FbxSystemUnit(2.54), FbxSystemUnit(2.54, 2.0));
+    // Factors between two units of which neither is the centimetre.
+    EXPECT_DOUBLE_EQ(FbxSystemUnit::Foot.GetConversionFactorTo(FbxSystemUnit::Inch), 12.0);
+    EXPECT_DOUBLE_EQ(FbxSystemUnit::Inch.GetConversionFactorTo(FbxSystemUnit::m), 0.0254);
+    EXPECT_DOUBLE_EQ(FbxSystemUnit::m.GetConversionFactorFrom(FbxSystemUnit::Inch), 0.0254);
 }
 
 }  // namespace
